Manifest validation refuses a set that lists the same format twice, but accepts one that repeats a required capability. A repeated capability is a publishing mistake just like a repeated format. Refuse it during validation, with a message naming the set and the problem.

check_set_entry treats its two text lists differently. For formats, it checks each text and then searches the earlier positions, failing with the set code and "contains duplicate format". For required_capabilities, it only calls check_catalog_text with a limit of 64 bytes. Each capability is judged alone, so nothing notices that one has already appeared. A signed manifest is validated as soon as it is read, which makes this the natural point to refuse the entry.

I want the same rule for both lists, so the search over earlier positions moves into a small helper, repeats_earlier_value, which takes the list and a position. Copying the iterator arithmetic into the second loop would also work, but its bound is easy to get wrong and is better kept in one place. A std::set, as used for codes_seen, suits codes because they must be unique across entries. Here the comparison stays within one short list, and the existing search needs no extra container.

For a set HOB with required_capabilities of "limited-v1" and "limited-v1", the present loop passes both texts and moves on to the identity counts. With the new check, position 1 finds its match at position 0 and the result is "HOB contains duplicate required capability". A list with a single "limited-v1" still passes, because the range before position 0 is empty, and an empty list never enters the loop. Formats keep their order of checks and their message.

The text check still runs first at each position, so a blank capability gives "invalid required capability" even when it is repeated. Comparison is exact, so texts that differ in case count as different. The visible consequence is that a manifest with a repeated capability, accepted today, is now refused as a whole. Tests should pin the new message for adjacent and separated repeats, acceptance of distinct capabilities, and the unchanged duplicate format message.

@@ -63,6 +63,13 @@
   });
 }
 
+// Searches only the positions before i, so a value does not match itself. For i = 2 the range is
+// positions 0 and 1, and getting its end back means no duplicate; for i = 0 the range is empty.
+bool repeats_earlier_value(const std::vector<std::string>& values, std::size_t i) {
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::find(values.begin(), end, values[i]) != end;
+}
+
 // `codes_seen` is shared by all entries of one manifest, which is how a repeated code is found.
 // The code is checked first because later messages quote it and the payload paths are compared
 // with it.
@@ -78,11 +85,7 @@
   for (std::size_t i = 0; i < entry.formats.size(); ++i) {
     const std::string& format = entry.formats[i];
     if (auto ok = check_catalog_text(format, "format", 64); !ok) return ok;
-    // Searches only the formats before position i, so a format does not match itself. For i = 2
-    // the range is positions 0 and 1, and getting its end back means no duplicate; for i = 0 the
-    // range is empty.
-    if (std::find(entry.formats.begin(), entry.formats.begin() + static_cast<std::ptrdiff_t>(i), format) !=
-        entry.formats.begin() + static_cast<std::ptrdiff_t>(i)) {
+    if (repeats_earlier_value(entry.formats, i)) {
       return fail(code + " contains duplicate format");
     }
   }
@@ -91,8 +94,11 @@
     return fail(code + " source_revision must be 64 lowercase hex characters");
   }
   if (auto ok = check_catalog_text(entry.methodology_version, "methodology_version", 128); !ok) return ok;
-  for (const auto& capability : entry.required_capabilities) {
-    if (auto ok = check_catalog_text(capability, "required capability", 64); !ok) return ok;
+  for (std::size_t i = 0; i < entry.required_capabilities.size(); ++i) {
+    if (auto ok = check_catalog_text(entry.required_capabilities[i], "required capability", 64); !ok) return ok;
+    if (repeats_earlier_value(entry.required_capabilities, i)) {
+      return fail(code + " contains duplicate required capability");
+    }
   }
   // The native payloads may list more identities than there are cards, the browser payloads
   // exactly as many. With a card_count of 280, native 300 and browser 280 pass, while native 279
